When a menu command does nothing or triggers the wrong plugin's action, the proxy gives almost no clue why. Ignored registrations, removals for unknown contexts, the choice among the current contexts, calls to connect or disconnect without a current action, and changes held back because the action's signals are blocked all pass silently. The one existing message, about duplicates, does not say which command it concerns. We want optional debug output, off by default and switchable through Qt's logging rules, that names the command and explains these decisions. Behaviour and the existing duplicate message must stay as they are.

The proxy decides which plugin action a command stands for, and most of those decisions leave no trace. In addOverrideAction a null action, the proxy itself or an empty context leads to a bare return. In removeContextAction an empty or unknown context does the same. In setCurrentContexts the loop picks the first entry with a living action, or leaves first null, and passes the result to bind without a word. Someone who wonders why a menu entry is dead has to set breakpoints in these functions.

The one message that exists is the qDebug line for a duplicate, and it prints only the context. Many commands probably register in the same context, so knowing the context alone barely narrows the search. What is missing is the command id, the action that is kept and the action that is turned away.

I want this output to be available without being forced on anyone. A logging category fits, because Qt already lets a user switch categories through rules and environment variables, without a rebuild. I define it in an anonymous namespace under the name idecore.actions, with QtInfoMsg as its threshold. Debug messages are therefore off until a rule such as idecore.actions.debug=true enables them.

Plain qDebug calls would be the closest match to the existing line, but they would be wrong here. Registration happens for every command and every context, so a normal start would fill the log. Warnings would be worse, because several of these situations are allowed: the class documents that null actions and empty contexts are ignored, and a list of contexts without a matching action is an ordinary state.

I leave the duplicate message exactly as it is, with the same text, the same level and the default category. The class documentation promises a line in the debug log for that case, and a test may well expect that text. The details go into a second message in the new category, so a default run prints what it prints today.

Take a proxy with the id Test.Command that receives a null action for the context Test.C. Under the present lines the condition is true because of !action, the function returns, and nothing is printed. Under the new lines it still returns at the same point, but with the category enabled it first prints that "Test.Command" ignores an action for context "Test.C" because the action is null. The reason is chosen in the same order as the condition tests it, so a null action combined with an empty context is reported as a null action.

The two successful paths of addOverrideAction are worth separate messages. A context that is new to the proxy gets a plain registration line. An entry whose QPointer has been cleared gets a line saying that the action replaces a destroyed one. That second case points to a plugin that deleted its action without removing the context first, which is useful to know when a command behaves oddly after a reload.

In removeContextAction the message has to come before d->erase(it), because the iterator is no longer usable afterwards. I distinguish three cases there: the action was already destroyed, it is the current action, or it is some other living action. The middle case matters most, since the proxy remains bound to that action until a later change of contexts, and this looks like a failed removal to anyone who does not know the rule.

For setCurrentContexts, suppose the proxy has actions for Test.A and Test.B, the one for Test.A has been destroyed, and the list is Test.A, Test.B. Today the loop skips Test.A because it->action is null, and binds to Test.B silently. The new loop makes the same choice, but reports that it passes over Test.A because its action was destroyed, and then that it takes the action of Test.B. To report this I split the combined condition into a check for a missing entry and a check for a living action; the outcome for every entry is the same.

If the list is only Test.X, first stays null both before and after the change. The new output then names the contexts that were asked for, the contexts for which the proxy does have a living action, here Test.B, and the action it keeps. A misspelt context id stands out at once when the two lists are side by side. If there is no current action, the null pointer is printed as such, which is also informative.

Collecting that list of usable contexts takes a loop over d->entries, so I guard it with isDebugEnabled(). The other messages need no guard, because qCDebug evaluates its operands only when the category is enabled. All messages in setCurrentContexts are written before bind. Binding can run foreign code that destroys the proxy, so reading d->id after it would be unsafe.

connectAction and disconnectAction both return early without a current action, and a caller learns nothing from that. I report the early return in each, and otherwise name the action that is being connected or disconnected. The state changes and their order are untouched. I deliberately do not log in update or actionChanged, because they run for ordinary changes of an action and would bury the messages about decisions.

The event filter covers a subtler puzzle. When the current action changes while its signals are blocked, the proxy is only marked stale, and the change waits for the next change of contexts. From the outside the menu simply shows an old text or state. One message inside that condition explains the delay, and it cannot appear for unblocked changes, because the condition itself is unchanged.

A test should first pin down that nothing new is printed by default, and that the duplicate line keeps its text. With the category enabled through QLoggingCategory::setFilterRules, it should check that a null action, an unknown context on removal and a list without a usable context each give a message with the command id. It should match on ids and contexts rather than on whole lines, since the description of an action contains its address. It should also restore the filter rules afterwards, so that other cases run with the category off.

@@ -8,8 +8,17 @@
 #include <QDebug>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 namespace Core {
+
+namespace {
+
+// Tells why a proxy stands for the action it does. Off by default; the rule
+// "idecore.actions.debug=true" switches it on.
+Q_LOGGING_CATEGORY(actionLog, "idecore.actions", QtInfoMsg)
+
+} // namespace
 
 IAction::IAction(const QString &id, QAction *action)
     : QAction(nullptr)
@@ -48,10 +57,19 @@
 void IAction::addOverrideAction(QAction *action, const QString &context)
 {
     // A proxy that forwards to itself would never come to an end.
-    if (!action || action == this || context.isEmpty())
-        return;
+    if (!action || action == this || context.isEmpty()) {
+        const char *reason = "the context is empty";
+        if (!action)
+            reason = "the action is null";
+        else if (action == this)
+            reason = "the action is the proxy itself";
+        qCDebug(actionLog) << d->id << "ignores an action for context" << context << "because"
+                           << reason;
+        return;
+    }
     const auto it = d->find(context);
     if (it == d->entries.end()) {
+        qCDebug(actionLog) << d->id << "registers" << action << "for context" << context;
         Private::Entry entry;
         entry.context = context;
         entry.action = action;
@@ -59,8 +77,13 @@
         d->entries.push_back(entry);
     } else if (it->action) {
         qDebug() << "IAction: duplicate action on context: " << context;
+        // The line above is always there; this one tells whose actions they are.
+        qCDebug(actionLog) << d->id << "keeps" << it->action.data() << "for context" << context
+                           << "and ignores" << action;
         return;
     } else {
+        qCDebug(actionLog) << d->id << "registers" << action << "for context" << context
+                           << "in place of a destroyed action";
         it->action = action;
     }
     d->markStale();
@@ -68,11 +91,24 @@
 
 void IAction::removeContextAction(const QString &context)
 {
-    if (context.isEmpty())
-        return;
+    if (context.isEmpty()) {
+        qCDebug(actionLog) << d->id << "has nothing to remove for an empty context";
+        return;
+    }
     const auto it = d->find(context);
-    if (it == d->entries.end())
-        return;
+    if (it == d->entries.end()) {
+        qCDebug(actionLog) << d->id << "has nothing to remove for context" << context;
+        return;
+    }
+    if (!it->action) {
+        qCDebug(actionLog) << d->id << "removes context" << context
+                           << "whose action was destroyed";
+    } else if (it->action == d->currentAction) {
+        qCDebug(actionLog) << d->id << "removes" << it->action.data() << "from context" << context
+                           << "but stays bound to it for now";
+    } else {
+        qCDebug(actionLog) << d->id << "removes" << it->action.data() << "from context" << context;
+    }
     d->erase(it);
     d->dropSpareLinks();
     d->markStale();
@@ -83,10 +119,27 @@
     const Private::Entry *first = nullptr;
     for (const QString &context : contexts) {
         const auto it = d->find(context);
-        if (it != d->entries.end() && it->action) {
+        if (it == d->entries.end())
+            continue;
+        if (it->action) {
             first = &*it;
             break;
         }
+        qCDebug(actionLog) << d->id << "passes over context" << context
+                           << "because its action was destroyed";
+    }
+    // Told before binding, which may set off the end of the proxy.
+    if (first) {
+        qCDebug(actionLog) << d->id << "takes" << first->action.data() << "of context"
+                           << first->context;
+    } else if (actionLog().isDebugEnabled()) {
+        QStringList usable;
+        for (const Private::Entry &entry : d->entries) {
+            if (entry.action)
+                usable.append(entry.context);
+        }
+        qCDebug(actionLog) << d->id << "has no action for any of" << contexts << "only for"
+                           << usable << "and keeps" << d->currentAction.data();
     }
     // The registry's list may say something else.
     d->markStale();
@@ -100,16 +153,22 @@
 
 void IAction::connectAction()
 {
-    if (!d->currentAction)
-        return;
+    if (!d->currentAction) {
+        qCDebug(actionLog) << d->id << "has no current action to connect to";
+        return;
+    }
+    qCDebug(actionLog) << d->id << "connects to" << d->currentAction.data();
     d->link();
     d->connected = true;
 }
 
 void IAction::disconnectAction()
 {
-    if (!d->currentAction)
-        return;
+    if (!d->currentAction) {
+        qCDebug(actionLog) << d->id << "has no current action to disconnect from";
+        return;
+    }
+    qCDebug(actionLog) << d->id << "disconnects from" << d->currentAction.data();
     d->connected = false;
     d->markStale();
 }
@@ -177,8 +236,11 @@
     // A change made while the action's signals are blocked is not mirrored at
     // once; the next change of contexts has to find it.
     if (event->type() == QEvent::ActionChanged && watched == d->currentAction
-        && watched->signalsBlocked())
+        && watched->signalsBlocked()) {
+        qCDebug(actionLog) << d->id << "does not mirror yet a change of" << d->currentAction.data()
+                           << "made while its signals are blocked";
         d->markStale();
+    }
     return QAction::eventFilter(watched, event);
 }
 
